The connection tests hardly cover a later search that meets different conditions from the one before. They should pin down what happens when the receiver has moved to another port, has gone silent, or has lost its driver and come back under a new name. They should also cover an intermediate driver that was switched off and is later switched on again, and a receiver that turns up after many failed searches. Resetting should be shown to discard the old position and the old failure reason. Users replug and retry constantly, so stale state here means a dead display.

The connection procedure is not a one-time action. A user starts it again after pulling out an adapter, after moving a receiver to another port, or simply because the first attempt found nothing. Each new search therefore starts with whatever the previous one left in the context, the registry and the serial layer. I want the tests to say what may survive that boundary and what may not.

The reset test shows the gap on a small scale. It seeds `badChecksumSeen` among the leftovers of an earlier connection and checks that flag and the link status afterwards. The context also carries a position and a `searchFailure` reason. Its header says that a position is not known until one arrives after a reset, and that the reason is empty after a reset. Nothing in that test would fail if either one survived.

With concrete values: if the context holds 48.5, 11.25 from an earlier run and `connect()` finds no device, the present checks look at the sentinel, the link status and the checksum flag, and pass whether or not `position().known` is still true. With the position seeded and checked, a reset that forgot it fails the test. The display would otherwise show an old location as if it were current.

The failure reason needs a weaker check than the position. This search also finds nothing, so it may store a reason of its own after the reset. Requiring an empty string would be wrong, and requiring a particular text would tie the test to wording I have no grounds to fix here. I only rule out the seeded text. The stronger statement, that the reason is empty, belongs where a port is in use, and I make it after a failed search is followed by a successful one.

The moving receiver is the most natural scenario. Two drivers name COM5: and COM6:, and every round puts a receiver at 4800 on one of them and noise on the other, then swaps the roles. In the first round the context must end on COM5:, and in the second on COM6:, although the port read a moment ago still exists and still delivers bytes. Four rounds cover the move in both directions and repeat it, which a single pair of connects does not.

The handle count matters as much as the port name in that test. Both drivers have the key K, which is not a USB key, so a port that misses is closed during the search, and the only open handle should be the one being read. I check the count for the current port and the total. Together they rule out the case where the new port is found while the old handle quietly remains open.

A receiver that goes away needs its own case, because no new port hides a mistake. After a connection to COM5: at 4800, the device turns to noise and the second search must return to the sentinel with no open handle. I also check that COM5: was opened again. Without that check, a search that gave up before reaching the port would look the same as one that listened and heard no NMEA. I leave the link status out of this case, because the earlier reader may still be updating it around the reset, and I would have to check that ordering before relying on it.

The sentinel port deserves a case as well, since the context can really read from COM30: while it shows the name that otherwise means no connection. If that port turns noisy, the next search must move on to the enumerated COM5: and leave no handle on COM30:. The name alone is ambiguous there, but `connectedTo` also requires a running reader and the right rate, so the two states stay distinct.

USB ports follow a different rule: a miss leaves them open until the next connect. The new case removes the driver key after such a miss. The following search then has no reason to open COM5:, yet it must still close the handle kept from before. This is where a cleanup tied to reopening the same name would leak. Afterwards a receiver appears as COM6: under a new driver key, and the next search must find it with exactly one handle open.

The intermediate driver carries its state in the registry, not in the context, so it outlives a reset by design. A silent GPD0: makes the procedure write 0 to `IsEnabled`. I then put a working receiver behind GPD0: and connect again: the search must still skip it, settle on COM5: and write nothing more. Once `IsEnabled` is set back to 1, the next search must take GPD0: at 5600 without opening COM5:. That shows the value is read afresh each time and not remembered by the program.

The repeated failure test currently ends with a stable handle count and then destroys the context. That proves nothing accumulates, but not that the context can still connect. After the misses I turn COM2: into a receiver at 4800 and expect one more search to find it. The destruction check then also runs with a live reader, so it covers closing the port in use as well as any left idle. The comment on `connects` has to change too, because that field no longer counts every run of the test.

Two small fixture helpers keep these cases readable. One removes a driver key through `removeVolatileKey`, which the registry double inherits. The other clears the call log before connecting, so that the opens a test examines belong to the search it is about. The earlier reader can still log reads between the clearing and its end, so after such a connect I only examine opens, never the complete log.

I considered a table of cases like the one for the intermediate driver. The scenarios differ in what changes between the searches, in the number of searches and in which opens matter, so the rows would need several callbacks each and would hide the sequence. Separate tests read in the order in which things happen. I also considered putting the bad-handle check into the shared `connect()`, but that would assert something new about every existing case at once, and it is not what this work is about.

No timing enters any of this. The changes to the fake devices go through `addDevice`, which also gives a replaced device a fresh feed. Where a receiver is kept from one search to the next, the second search may start in the middle of a sentence, just as it does in the existing reconnect test for COM5:. Nothing outside the tests has to change, because the behaviour they describe is what the context's documentation and the existing cases already promise.

@@ -60,6 +60,16 @@
     EXPECT_EQ(registry.openKeys(), 0u) << "a registry key was left open";
     EXPECT_EQ(waitCursor.shown.load(), 0);
   }
+  // Takes away the key addDriver made, as pulling out the adapter does.
+  void removeDriver(std::u16string subkey) {
+    registry.removeVolatileKey(u"Drivers\\Active\\" + subkey);
+  }
+  // Connects with a fresh call log, so that the opens in it are those of this search alone. An
+  // earlier reader may still log reads after the clearing, but it opens nothing.
+  void reconnect() {
+    serial.clearCalls();
+    connect();
+  }
   bool connectedTo(std::u16string_view name, std::int32_t baud) const {
     return context->readerRunning() && context->portName() == name && context->baudRate == baud;
   }
@@ -76,12 +86,17 @@
   context->baudRate = 4800;
   context->linkStatus = kLinkStalled;
   context->badChecksumSeen = 1;
+  context->storePosition(48.5, 11.25);
+  context->setSearchFailure("left by an earlier search");
 
   connect();
 
   EXPECT_TRUE(notConnected());
   EXPECT_EQ(context->linkStatus.load(), kLinkNotConnected);
   EXPECT_EQ(context->badChecksumSeen.load(), 0);
+  EXPECT_FALSE(context->position().known);
+  // This search may give a reason of its own, so only the old one is ruled out.
+  EXPECT_NE(context->searchFailure(), "left by an earlier search");
 }
 
 TEST_F(ConnectionTest, ACancelledSearchTriesNoRateAndNoFixedName) {
@@ -361,6 +376,36 @@
   EXPECT_EQ(serial.openHandles(), 0u) << "the scan's end closes the idle multiplexer port";
 }
 
+// The switch one search writes steers the later ones, until someone sets it back.
+TEST_F(ConnectionTest, DisabledMultiplexerIsSkippedUntilItIsEnabledAgain) {
+  system.setOsVersion({5, 0});
+  enableIntermediateDriver(u"GPD0:");
+  FakeDevice mute;
+  mute.otherRates = Feed::once({Bytes(60, 'x')});
+  serial.addDevice(u"GPD0:", mute);
+  serial.addDevice(u"COM5:", FakeDevice::receiver(4800));
+  addDriver(u"D", u"COM5:", u"K");
+  connect();
+  ASSERT_TRUE(connectedTo(u"COM5:", 4800));
+  ASSERT_EQ(isEnabled(), 0u);
+  const auto writesBefore = registry.writes();
+
+  // The multiplexer would talk now, but the switch is off.
+  serial.addDevice(u"GPD0:", receiverAtAnyRate());
+  reconnect();
+
+  EXPECT_TRUE(connectedTo(u"COM5:", 4800));
+  EXPECT_TRUE(serial.calls({"open GPD0:"}).empty());
+  EXPECT_EQ(registry.writes(), writesBefore);
+
+  enableIntermediateDriver(u"GPD0:");
+  reconnect();
+
+  EXPECT_TRUE(connectedTo(u"GPD0:", 5600));
+  EXPECT_TRUE(serial.calls({"open COM5:"}).empty());
+  EXPECT_EQ(isEnabled(), 1u);
+}
+
 TEST_F(ConnectionTest, NothingFoundLeavesTheSentinel) {
   // Neither key is a USB one, so both ports must be closed after their misses and no handle may
   // remain.
@@ -393,6 +438,82 @@
   EXPECT_EQ(serial.badHandleUses(), 0u);
 }
 
+// Each round moves the receiver to the other of two ports. A search that held on to its last find
+// would stay on the port that now gives only noise.
+TEST_F(ConnectionTest, ReconnectFollowsTheReceiverFromPortToPort) {
+  // Neither key is a USB one, so the port that misses is closed and only the one being read stays
+  // open.
+  addDriver(u"D1", u"COM5:", u"K");
+  addDriver(u"D2", u"COM6:", u"K");
+  std::u16string_view talking = u"COM5:";
+  std::u16string_view noisy = u"COM6:";
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    serial.addDevice(talking, FakeDevice::receiver(4800));
+    serial.addDevice(noisy, FakeDevice::noisy());
+
+    connect();
+
+    EXPECT_TRUE(connectedTo(talking, 4800));
+    EXPECT_EQ(serial.openHandles(talking), 1u);
+    EXPECT_EQ(serial.openHandles(), 1u);
+    std::swap(talking, noisy);
+  }
+}
+
+TEST_F(ConnectionTest, ReconnectAfterTheReceiverWentAwayFallsBackToTheSentinel) {
+  addDriver(u"D", u"COM5:", u"K");
+  serial.addDevice(u"COM5:", FakeDevice::receiver(4800));
+  connect();
+  ASSERT_TRUE(connectedTo(u"COM5:", 4800));
+
+  serial.addDevice(u"COM5:", FakeDevice::noisy());
+  reconnect();
+
+  EXPECT_TRUE(notConnected());
+  EXPECT_FALSE(serial.calls({"open COM5:"}).empty()) << "the port was not even tried again";
+  EXPECT_EQ(serial.openHandles(), 0u);
+}
+
+TEST_F(ConnectionTest, ReconnectLeavesASentinelPortThatTurnedNoisy) {
+  serial.addDevice(u"COM30:", receiverAtAnyRate());
+  serial.addDevice(u"COM5:", FakeDevice::receiver(4800));
+  addDriver(u"D", u"COM5:", u"K");
+  connect();
+  ASSERT_TRUE(connectedTo(u"COM30:", 5600));
+
+  serial.addDevice(u"COM30:", FakeDevice::noisy());
+  reconnect();
+
+  EXPECT_TRUE(connectedTo(u"COM5:", 4800));
+  EXPECT_EQ(serial.openHandles(u"COM30:"), 0u);
+}
+
+// An adapter that is pulled out after a miss and comes back as another port.
+TEST_F(ConnectionTest, UsbPortIsClosedOnceItsDriverIsGoneAndFoundUnderItsNewName) {
+  addDriver(u"D1", u"COM5:", u"Drivers\\USB\\Serial");
+  serial.addDevice(u"COM5:", FakeDevice::noisy());
+  connect();
+  ASSERT_TRUE(notConnected());
+  ASSERT_EQ(serial.openHandles(u"COM5:"), 1u);
+
+  // No driver names the port any more, so the handle must be closed without the port being tried.
+  removeDriver(u"D1");
+  reconnect();
+
+  EXPECT_TRUE(notConnected());
+  EXPECT_TRUE(serial.calls({"open COM5:"}).empty());
+  EXPECT_EQ(serial.openHandles(), 0u);
+
+  addDriver(u"D2", u"COM6:", u"Drivers\\USB\\Serial");
+  serial.addDevice(u"COM6:", FakeDevice::receiver(4800));
+  reconnect();
+
+  EXPECT_TRUE(connectedTo(u"COM6:", 4800));
+  EXPECT_EQ(serial.openHandles(), 1u);
+  EXPECT_TRUE(context->searchFailure().empty()) << "a reason outlived the failed searches";
+}
+
 // With exclusive opens a port left open by the previous attempt (USB ports
 // stay open after a miss) can be tried again only if that handle was closed.
 TEST_F(ConnectionTest, RetryReachesAPortTheFailedAttemptLeftOpen) {
@@ -412,7 +533,8 @@
   EXPECT_TRUE(serial.calls({"open COM5: share=0 attr=0 fail"}).empty());
 }
 
-// The connects field is the total number of runs, including the first one that sets the baseline.
+// The connects field is the number of runs that find nothing, including the first one that sets the
+// baseline. One more run, with a receiver to find, follows them.
 struct LeakCase {
   const char* name;
   platform::OsVersion version;
@@ -452,6 +574,12 @@
   EXPECT_EQ(serial.openHandles(), afterFirst);
   EXPECT_TRUE(notConnected());
   EXPECT_TRUE(serial.calls({"open COM3: share=0 attr=0 fail"}).empty());
+
+  // A receiver that turns up after all the misses must still be found.
+  serial.addDevice(u"COM2:", FakeDevice::receiver(4800));
+  connect();
+  EXPECT_TRUE(connectedTo(u"COM2:", 4800));
+
   context.reset();
   EXPECT_EQ(serial.openHandles(), 0u) << "destruction closes what is left";
 }
